The FromJSONString functions of JSONAuditScripts and JSONProgramExpressions are documented to give nullptr for a text that holds no JSON object. Today a text such as `[]` or `abc` makes them raise EConversionError, so a caller that tests for nullptr as told still fails. Such texts should give nullptr. An object with a malformed body or member must keep raising its error.

Both FromJSONString functions return a new empty object for an empty text and pass any other text straight to json::JsonToNew. The comment above JSONProgramExpressions::FromJSONString promises nullptr for a non-empty text without a JSON object, and it says that JSONAuditScripts::FromJSONString follows the same steps. JsonToNew keeps only part of that promise. It returns nullptr for a blank text or the literal null, but for any other text that is not an object it raises EConversionError with "The input value is not a valid Object". Nothing between the call and the caller catches the exception.

The difficulty is that the reader uses the same exception class for two situations. One is a text of the wrong kind, such as an array, which the comment covers. The other is a text that does begin an object but has a member of the wrong type or is damaged. Turning every EConversionError into nullptr would hide the second situation, including the message that names the bad member. I therefore tell them apart by the first character after leading white space: if it is an opening brace, the exception goes on unchanged; otherwise the result is nullptr.

I considered checking for the brace before the call, which would avoid the exception for a wrong kind of text. That would put a second opinion about valid input in front of the reader, and any text that the reader accepts and the check does not would stop loading. Looking at the text only after the reader has refused it leaves every successful load as it is. Parsing the text first with QJsonDocument has the same drawback and also costs a second parse on each good load. Comparing the exception's message would tie this code to the reader's wording. Since both functions need the same rule, it belongs in one small template, readListObject, local to this source file.

With `[]`, JSONAuditScripts::FromJSONString raises EConversionError today; with the new code the catch block finds `[` as the first character and returns nullptr. With `{"scripts":5}` the reader raises because the member has the wrong type, and the new code rethrows that same exception because the text starts with `{`. An empty text still gives a new empty object, and a single space still gives nullptr, which comes from the reader without any exception.

A caller that relies on the exception for a wrong kind of text will now receive nullptr, so whether any code does so still has to be checked. The comment already tells callers to test for nullptr. Tests should pin down, for both classes, that `[]`, `abc` and `5` give nullptr, that an object with a member of the wrong type and a truncated object such as `{"scripts":` still raise, also after leading spaces, and that the empty text and `{}` still give an object.

@@ -173,13 +173,33 @@
     models::freeAll(scripts);
 }
 
+namespace {
+
+// Reads one of the outer list objects. A text that holds no JSON object gives nullptr, whether it
+// is blank, the literal null or something else such as an array.
+template<class T>
+T* readListObject(const QString& text)
+{
+    try {
+        return json::JsonToNew<T>(text);
+    } catch (const EConversionError&) {
+        // The reader raises the same class for a text of another kind and for an object with a
+        // damaged body or a bad member. The latter is an error the caller has to learn about.
+        if (QStringView(text).trimmed().startsWith(QLatin1Char('{')))
+            throw;
+        return nullptr;
+    }
+}
+
+} // namespace
+
 JSONAuditScripts* JSONAuditScripts::FromJSONString(const QString& jsonString)
 {
     // A null QString also counts as empty, so an unset text gives a new object without scripts.
     // Other text, even a single space, goes to the parser.
     if (jsonString.isEmpty())
         return new JSONAuditScripts;
-    return json::JsonToNew<JSONAuditScripts>(jsonString);
+    return readListObject<JSONAuditScripts>(jsonString);
 }
 
 QString JSONAuditScripts::ToJSONString() const
@@ -193,12 +213,13 @@
 }
 
 // Follows the same steps as JSONAuditScripts::FromJSONString, so a non-empty text without a JSON
-// object gives nullptr and callers have to test for it. The caller owns the returned object.
+// object gives nullptr and callers have to test for it. An object that is damaged or has a member
+// of the wrong type raises EConversionError. The caller owns the returned object.
 JSONProgramExpressions* JSONProgramExpressions::FromJSONString(const QString& jsonString)
 {
     if (jsonString.isEmpty())
         return new JSONProgramExpressions;
-    return json::JsonToNew<JSONProgramExpressions>(jsonString);
+    return readListObject<JSONProgramExpressions>(jsonString);
 }
 
 QString JSONProgramExpressions::ToJSONString() const
